Snapshots from the off-screen target are hard to inspect. Each target pixel becomes exactly one pixel in the PPM file, so a small target gives a tiny image, and many viewers blur it when zooming in, which hides the single-pixel differences that matter.

Let whoever runs the tests set KOVRA_TEST_SNAPSHOT_SCALE to a whole number from 1 to 32, so that each pixel is written as a sharp square of that many pixels a side. Without it, files stay as they are now. When snapshots are being written, an unusable value should fail the test with a clear message and fall back to normal size.

snapshot() returns early when the snapshot directory is not configured. Otherwise it writes a binary PPM whose header carries width and height unchanged, followed by three bytes for each pixel. The file is therefore always the size of the target. The mesh tests check points such as (40, 24) and (5, 5), so their targets are probably only a few dozen pixels across. A picture that small is awkward for a person to judge, especially the line-drawing snapshot, where one pixel more or less is the whole point.

A larger target is the obvious alternative, but it changes what is being tested. Line coverage depends on resolution, and the mesh tests compare litPixels() with bounds such as 4 * 32, so a bigger framebuffer would move those counts. The enlargement belongs purely in the file output, after the pixels have been read back. pixel() keeps its coordinates, and the pixel copy is not touched.

I prefer an environment variable to a parameter on snapshot(). The existing switch for snapshots is already an environment variable, and the person who wants a bigger picture is the one running the tests, not the one writing the call. It also keeps the signature of snapshot() as it is, so calls such as target.snapshot("mesh-tree") need no change. The variable is read only after the directory check, so a run that writes no snapshots ignores it completely, even if its value is nonsense.

The scaling has to be plain pixel replication, because interpolation would bring back the blur that this is meant to avoid. For each source row I build one output row in a std::string, appending the three colour bytes scale times for each pixel, and then write that row scale times. The outer loop still runs from height - 1 down to 0, because PPM wants the top row first. The header must use width * scale and height * scale, or a viewer would misread the data that follows.

Take a target 2 pixels wide and 1 high, with a red pixel and then a blue one. Today the header says 2 1 and 6 bytes of colour follow. With the scale set to 3, the header says 6 3, each output row is three red pixels and then three blue ones, or 18 bytes, and that row appears three times, giving 54 bytes. With the variable unset the scale is 1, so the inner loops each run once, and the header and the 6 bytes come out exactly as they do now.

Parsing needs some care. std::atoi would turn "big" into 0 and accept "8x" as 8, so I use std::from_chars and require that it consumes the whole text. An empty value, "8x", "0" and "-3" are all rejected, as is a number too large for int. The upper limit of 32 guards against a slip such as 800 producing an enormous file. At that limit a 64 by 64 target becomes 2048 by 2048, about 12.6 million bytes of colour, which is still manageable.

For a bad value I follow what compileStage does with a failed compile: ADD_FAILURE() reports it and the code carries on. Silently using 1 would leave someone wondering why the setting has no effect. The message quotes the value and states the accepted range, and the snapshot is still written at normal size. Since every snapshot() call that gets past the directory check reads the variable, each such call reports the mistake again, which is acceptable for a setting that someone has just typed by hand.

A test should set both variables, draw a target with two distinct colours, and check the header and the byte count at scale 3, as well as that neighbouring bytes repeat in both directions. It should also compare the output for an unset variable with the output for "1", which must be identical, and use EXPECT_NONFATAL_FAILURE for "8x" and for 33. The comment at the top of the file gains a mention of the variable, because the person who needs it has to be able to find it.

@@ -2,7 +2,8 @@
  * Gives the mesh tests raw GL tools that do not depend on the engine's own drawing code. An
  * off-screen target takes over the framebuffer binding and viewport when made; after drawing,
  * read() copies its pixels to memory, and pixel(), litPixels() and snapshot() work from that copy,
- * not from GL. The buffer trace swaps GLEW's function pointers for wrappers that record, print and
+ * not from GL. When it writes a file, snapshot() enlarges the image by KOVRA_TEST_SNAPSHOT_SCALE if
+ * that is set. The buffer trace swaps GLEW's function pointers for wrappers that record, print and
  * then forward. Its saved pointers and records are file-level variables, so only one trace may
  * live at a time: a second would save the wrappers as the real functions and recurse.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace Kovra::test {
@@ -34,6 +38,27 @@
         ADD_FAILURE() << "test shader does not compile: " << log;
     }
     return stage;
+}
+
+// Keeps a mistyped scale from filling the disk.
+constexpr int maxSnapshotScale = 32;
+
+// How many pixels wide and high each target pixel becomes in a snapshot file; 1 when the variable
+// is not set. A bad value is a non-fatal test failure and the snapshot is written unscaled.
+int snapshotScale()
+{
+    const char* text = std::getenv("KOVRA_TEST_SNAPSHOT_SCALE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > maxSnapshotScale) {
+        ADD_FAILURE() << "KOVRA_TEST_SNAPSHOT_SCALE is \"" << text
+                      << "\", expected a whole number from 1 to " << maxSnapshotScale;
+        return 1;
+    }
+    return scale;
 }
 
 } // namespace
@@ -135,13 +160,21 @@
     if (directory == nullptr)
         return;
     std::ofstream file(std::string(directory) + "/" + name + ".ppm", std::ios::binary);
-    file << "P6\n" << width << " " << height << "\n255\n";
+    const int scale = snapshotScale();
+    file << "P6\n" << width * scale << " " << height * scale << "\n255\n";
+    // Pixels are repeated, not interpolated, so that their edges stay sharp.
+    std::string row;
     // PPM stores the top row first while GL's row 0 is the bottom one, hence the downward loop.
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = height - 1; y >= 0; --y) {
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const auto p = pixel(x, y);
-            file.write(reinterpret_cast<const char*>(p.data()), 3);
+            for (int i = 0; i < scale; ++i)
+                row.append(reinterpret_cast<const char*>(p.data()), 3);
         }
+        for (int i = 0; i < scale; ++i)
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
 }
 
 // ---- BufferCallTrace ------------------------------------------------------------
